The preferences reopen fuzz target makes one write per input: an int under "fuzz.written". It never calls set_float, set_string or remove, and it replaces or forgets a value read from the fuzzed file only if that file already has that key. Let an input carry its own short list of writes after a line "--writes--". They should cover int, float and string sets, removals and forced commits between them, aimed at keys the store holds as well as new ones. After reopening, the store must hold exactly what those writes leave. Inputs without that line must behave as they do today.

The target splits its input at kWalMark, writes the store file and perhaps its -wal file, opens a store and makes a single write, set_int("fuzz.written", 12345). It then saves and waits for durability. So the bytes vary freely, but what the store does after opening them is the same every time. The string and float setters, and removal, are never driven against a file that came from the fuzzer.

That matters because the store has real work to do on those paths. Its header promises that each setter replaces a value of any type and that remove forgets the key. Whether this holds for a row that was already in an odd but accepted file is what a reopen fuzzer is well placed to find out. Today a row read from the file is only expected to come back unchanged, unless its key happens to be "fuzz.written".

I let the input describe the writes. A fixed sequence, such as turning every read value into another type, would be simpler, but it would give the fuzzer nothing to mutate and would fix the order. A script lets it discover orders such as set, commit, remove, set again. The script is a third section after "\n--writes--\n", cut off before the -wal mark is searched for, so the two files get only the bytes in front of it. When the mark is absent, find returns npos, substr(0, npos) is the whole input and the script is empty, so such inputs are split exactly as they are now.

Each line that sets a value is a letter, a key byte and a value, and a removal is a letter and a key byte. For the key byte, a lower-case letter names a key of the fuzzer's own, such as "fuzz.a", and any other byte picks a held key by position, modulo the number of keys held at that moment. Picking by position is what makes the read rows reachable, because the fuzzer could hardly spell a key that sits inside a SQLite page. When nothing is held there is no position to pick, so the key is "fuzz.0".

Every write goes to the store and to the map of expected values together. That map is the `read` snapshot, which already serves as the expectation after the reopen. The script runs before the "fuzz.written" write, so no script can remove or overwrite that last value, and that check keeps its full strength. The line "c" saves and waits for durability. It matters because the writer folds pending writes into one batch per key: without a commit in between, a set followed by a remove may never put the row on disk at all.

The values need some care, since the target must trap only on real faults. Strings are reduced to printable ASCII, with any other byte becoming '?', because a fuzzed database may declare another text encoding and converting malformed UTF-8 there could change the bytes without the store being wrong. Floats are a quarter of a 32-bit integer, so they are always finite, and zero is always positive zero. SQLite can turn NaN into NULL and may drop the sign of a negative zero, and I do not want to assert how the store deals with either. A number that is missing or does not fit leaves 0, because from_chars does not touch its output on failure.

Take a file that holds one key, "level", as the int 3, followed by the script line "s0done". In the present lines the script text simply lands in prefs.sqlite3 or the -wal file as trailing bytes, and if the store still opens, "level" is expected back as 3. In the new lines '0' is byte 48, 48 modulo 1 is 0, so "level" becomes the string "done" in both the store and the map, and the reopened store must return that string. With "f0-3" the expected value is the float -0.75.

Now take an empty store file with the script lines "i07", "c" and "r0". Nothing is held if the store starts fresh, so the first line sets "fuzz.0" to 7. The second commits it, and the third picks position 0 of the one held key and removes it. After the reopen only "fuzz.written" may remain, so a row that survives its removal makes the sizes differ and the target traps.

Two limits remain. A script stops after 64 lines, which bounds the number of commits that one input can force. An empty -wal section directly followed by the writes line needs a blank line between them, because both marks include their newlines. Seeds worth having are a replacement of each type on a held key, a removal after a commit, and a key that is removed and then set again.

@@ -1,14 +1,18 @@
 // The preferences store reopening any bytes as its file: it never crashes or hangs, a file it
-// cannot use is set aside, and whatever it opens takes a write that survives the next reopen
-// together with every value it read.
-// Input: the store file's bytes; everything after a line "--wal--" is its -wal file.
+// cannot use is set aside, and whatever it opens takes writes that survive the next reopen
+// together with every value it read and they left alone.
+// Input: the store file's bytes; what follows a line "--wal--" is its -wal file, and what
+// follows a line "--writes--" is the script of writes to make once it is open (run_script).
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -41,6 +45,55 @@
     return a == b;
 }
 
+// The key a script line names: a lower-case letter is a key of the fuzzer's own, any other
+// byte picks one of the keys held now by its position.
+std::string script_key(const engine::PrefValues& held, char pick) {
+    if (pick >= 'a' && pick <= 'z') return std::string("fuzz.") + pick;
+    if (held.empty()) return "fuzz.0";
+    const std::size_t position = static_cast<unsigned char>(pick) % held.size();
+    return std::next(held.begin(), std::ptrdiff_t(position))->first;
+}
+
+// Makes the script's writes in the store and, alike, in `held`. One per line, 64 at most:
+//   i<key><number>  set_int     f<key><number>  set_float, a quarter of the number
+//   s<key><text>    set_string  r<key>          remove
+//   c               commit everything written so far
+// Any other line is skipped. Floats stay finite and text printable, so that a store file in
+// any text encoding can hold them exactly.
+void run_script(engine::PreferencesStore& store, engine::PrefValues& held,
+                std::string_view script) {
+    for (int lines = 0; lines < 64 && !script.empty(); ++lines) {
+        const std::size_t end = std::min(script.find('\n'), script.size());
+        const std::string_view line = script.substr(0, end);
+        script.remove_prefix(std::min(end + 1, script.size()));
+        if (line == "c") {
+            store.save();
+            if (!store.wait_durable(std::chrono::seconds(10))) __builtin_trap();
+        }
+        if (line.size() < 2) continue;
+        const std::string key = script_key(held, line[1]);
+        std::string text(line.substr(2));
+        std::int32_t number = 0;  // stays 0 when the text is no number that fits
+        (void)std::from_chars(text.data(), text.data() + text.size(), number);
+        if (line[0] == 'i') {
+            store.set_int(key, number);
+            held.insert_or_assign(key, number);
+        } else if (line[0] == 'f') {
+            const float quarter = 0.25f * float(number);
+            store.set_float(key, quarter);
+            held.insert_or_assign(key, quarter);
+        } else if (line[0] == 's') {
+            std::replace_if(
+                text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+            store.set_string(key, text);
+            held.insert_or_assign(key, text);
+        } else if (line[0] == 'r') {
+            store.remove(key);
+            held.erase(key);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,10 +108,15 @@
     fs::create_directories(dir);
     const std::string_view input = fuzzing::text(data, size);
     constexpr std::string_view kWalMark = "\n--wal--\n";
-    const std::size_t mark = input.find(kWalMark);
-    write_file(dir / "prefs.sqlite3", input.substr(0, mark));
+    constexpr std::string_view kWritesMark = "\n--writes--\n";
+    const std::size_t writes = input.find(kWritesMark);
+    const std::string_view files = input.substr(0, writes);
+    std::string_view script;
+    if (writes != std::string_view::npos) script = input.substr(writes + kWritesMark.size());
+    const std::size_t mark = files.find(kWalMark);
+    write_file(dir / "prefs.sqlite3", files.substr(0, mark));
     if (mark != std::string_view::npos)
-        write_file(dir / "prefs.sqlite3-wal", input.substr(mark + kWalMark.size()));
+        write_file(dir / "prefs.sqlite3-wal", files.substr(mark + kWalMark.size()));
 
     engine::PrefValues read;
     {
@@ -69,6 +127,7 @@
             (void)store.get_float(key);
             (void)store.get_string(key);
         }
+        run_script(store, read, script);  // `read` follows: what the next reopen must find
         store.set_int("fuzz.written", 12345);
         store.save();
         // A writable folder: whatever the store opened (or started fresh) must take a write.
